The save-outcome tests leave parts of a save unchecked. Where head office goes away during a save, they count journal rows but do not look at the card. A top-up written with the wrong balance, or a refused conversion that still took points, would pass. Check the card's balance in both cases, at the shop and at head office, and the points after the refusal. Also cover deducted points and points turned into stored value when the page's query fails after the save. Two such conversions in a row should have their journal rows counted too.

These tests pin down what a save leaves behind, and today they mostly look at one half of it. A save of this kind touches the card's record in T_Pos_VipRecord and a journal such as T_Pos_AddMoneyList. In the top-up case where head office goes away, the closing checks count one journal row at the shop, an empty send queue and one journal row at head office. No check there reads the balance. A save that journalled the change but put the wrong amount on the card would therefore pass.

The refused conversion has the same weakness. Its last checks want zero journal rows at the shop, nothing in T_Pos_HeadOfficeQueue and zero journal rows at head office. If the points were taken off the card before the refusal and not put back, all three counts would still be zero. That is the fault a customer would notice first, so the card itself has to be read on both sides.

The amounts follow from the fixture. C130 begins with 20 and the top-up adds 100, so both account sets should give 120 once the queue is empty. With the present checks, a shop balance of 220 beside a single journal row goes unnoticed; with the new ones the comparison with "120" fails. After the refused conversion, both sides should still give 20, with 3000 points of which 0 are used.

For the balance I reuse balanceOf, which already unscrambles FResidualAmt through DecryptAmount. It is defined just before the rows of the two-saves test, too late for the head-office tests, so it moves up beside the other helpers. Its query becomes a small function of its own, because head office needs the same text through headOfficeValue. Comparing the stored text directly would be shorter, but it would tie the check to the stored form instead of the amount, and a failure would print something unreadable.

The points need more care. Head office in these tests is a database on a PostgreSQL server while the shop's set is a file, and a numeric column may not come back as the same text from both. I therefore let the database compare the numbers: the query counts the card where FAccNum is 3000 and FDecNum is 0, and the expected answer is "1" on either side. The balance is stored as text and goes through DecryptAmount, so it does not have that problem.

The second gap is in kSaves, the saves whose page query fails afterwards. The entry for the points window awards points. Deducting them uses the same grid, vsDetail(0), but a different option and a different question, and it writes rows with another flag. Points turned into stored value have their own grid, vsDetail(2), and their own question. A row left in that grid after a failed query would invite the clerk to spend the same points again, which is the mistake this table is meant to catch.

Both kinds fit the table as entries of the existing shape, so no new test body is needed, and the tests that run over kSaves pick them up. The deduction takes 10 from P2, which has 40 points left in the fixture. Its journal query counts rows for that card with flag = 1. The conversion uses 100 points of C130 and counts the rows whose other1 is '积分转储值'. One save should leave one row in each case.

I leave gift redemption and gift offers out of this table. Their grids hold offers rather than the cards being changed, so what they should show after a failed query is a separate question, and I do not want to settle it by guessing. For the two kinds I add, I expect the failure to take the same road as for the entries already there, since they probably share the window's save and query code. That is an inference, and running the tests on both kinds of shop has to confirm it.

The last place is the pair of conversions made without a search between them. Its figures are the balance and FDecNum, with "30 200" expected. Those show that the card took both changes, but a second conversion that updated the card without journalling it would still give "30 200". With the journal count added, that fault gives "30 200 1", while the correct result is "30 200 2".

Every existing check keeps its expectation, apart from that last string, which grows by one figure. The moved helper returns what it returned before, because the query text and the unscrambling are the same. The head-office reads come after the server is up again, next to checks that already query it there, so they add no new ordering requirement. What matters when these tests fail is which side is wrong, so the shop and head office are compared in separate expectations.

@@ -44,6 +44,19 @@
     std::string texts;
     for (const auto& dialog : session.dialogs()) texts += dialog.request.text + "\n";
     return texts;
+}
+
+// The query of a card's stored-value balance, in its stored form.
+std::string balanceQuery(const char* card) {
+    return std::string("select FResidualAmt from T_Pos_VipRecord where FCardId = '") + card + "'";
+}
+
+// A card's balance in the shop's own account set, and the one head office holds.
+std::string balanceOf(DeskShop& shop, const char* card) {
+    return MemberCardCodec::DecryptAmount(shop.value(balanceQuery(card)));
+}
+std::string headOfficeBalanceOf(DeskShop& shop, const char* card) {
+    return MemberCardCodec::DecryptAmount(shop.headOfficeValue(balanceQuery(card)));
 }
 
 // A page of the stored-value window with one card's change typed in.
@@ -89,6 +102,9 @@
         EXPECT_EQ(QelMCardManage::HeadOfficeSender::sendQueue().waiting, 0);
         EXPECT_EQ(shop.headOfficeValue(std::string("select count(*) from T_Pos_AddMoneyList where ") + page.journal),
                   "1");
+        // The card's 20 and the one top-up of 100, on both sides.
+        EXPECT_EQ(balanceOf(shop, "C130"), "120");
+        EXPECT_EQ(headOfficeBalanceOf(shop, "C130"), "120");
     }
 }
 
@@ -110,6 +126,15 @@
     EXPECT_EQ(shop.value(std::string("select count(*) from T_Pos_AddMoneyList where ") + page.journal), "0");
     EXPECT_EQ(shop.value("select count(*) from T_Pos_HeadOfficeQueue"), "0");
     EXPECT_EQ(shop.headOfficeValue(std::string("select count(*) from T_Pos_AddMoneyList where ") + page.journal), "0");
+    // The card keeps its 20 and its 3000 points, none of them used, on both
+    // sides; the points are compared by the database, whose texts of a number
+    // may differ between a file and a server.
+    EXPECT_EQ(balanceOf(shop, "C130"), "20");
+    EXPECT_EQ(headOfficeBalanceOf(shop, "C130"), "20");
+    const std::string pointsKept =
+        "select count(*) from T_Pos_VipRecord where FCardId = 'C130' and FAccNum = 3000 and FDecNum = 0";
+    EXPECT_EQ(shop.value(pointsKept), "1");
+    EXPECT_EQ(shop.headOfficeValue(pointsKept), "1");
 }
 
 // A save in a window whose page's query fails after the save landed.
@@ -130,6 +155,14 @@
      "set itNo(0) P1\nclick cmdSearch(0)\nedit vsDetail(0) 3 1 5\nclick cmdOk\n"
      "expect dialog 是否确定对列表中会员进行积分奖励？（共1张卡）\nanswer Yes\n",
      "vsDetail(0)", "select count(*) from T_Pos_VipGiftList"},
+    {"points deducted", kPointWindow, 0,
+     "click optPoint(1)\nset itNo(0) P2\nclick cmdSearch(0)\nedit vsDetail(0) 3 1 10\nclick cmdOk\n"
+     "expect dialog 是否确定对列表中会员进行积分冲减（共1张卡）\nanswer Yes\n",
+     "vsDetail(0)", "select count(*) from T_Pos_VipGiftList where FCardId = 'P2' and flag = 1"},
+    {"points into stored value", kStoredValueWindow, 0,
+     "tab sstbStoreCard 2\nset itNo(2) C130\nclick cmdSearch(2)\nedit vsDetail(2) 3 1 100\ncell vsDetail(2) 1 1\n"
+     "click cmdOk\nexpect dialog 是否确认【积分转储值】?（共1张卡）\nanswer Yes\n",
+     "vsDetail(2)", "select count(*) from T_Pos_AddMoneyList where other1 = '积分转储值'"},
 };
 
 // The save is told first and on its own; the query that follows fails (the
@@ -190,11 +223,6 @@
     const char* expected;
 };
 
-std::string balanceOf(DeskShop& shop, const char* card) {
-    return MemberCardCodec::DecryptAmount(
-        shop.value(std::string("select FResidualAmt from T_Pos_VipRecord where FCardId = '") + card + "'"));
-}
-
 // P2 holds 140 points here: enough for two redemptions of the offer of 30 and two deductions.
 const char* const kTwiceRows = "update T_Pos_VipRecord set FAccNum = 200 where FCardId = 'P2';\n";
 
@@ -261,9 +289,10 @@
      "answer Yes\nexpect dialog 已保存\nanswer OK\n",
      [](DeskShop& shop) {
          return balanceOf(shop, "C130") + " " +
-                shop.value("select FDecNum from T_Pos_VipRecord where FCardId = 'C130'");
-     },
-     "30 200"},
+                shop.value("select FDecNum from T_Pos_VipRecord where FCardId = 'C130'") + " " +
+                shop.value("select count(*) from T_Pos_AddMoneyList where FCardId = 'C130' and other1 = '积分转储值'");
+     },
+     "30 200 2"},
 };
 
 TEST(SaveOutcome, TwoSavesInOneWindowWithNoSearchBetweenBothStand) {
